The economy report's table is written by one long function that mixes the row order, the wording of each section and the choice of loans. Whether a loan counts as used is checked separately when looking for any loan, when listing the financing and when listing the present values. One unit variable serves both the reference area and the heat price, so the order of the lines matters. Please restructure this so that each section after the system's own rows can be read and changed alone, and the used loans are determined once. The report must come out exactly as today.

The function schreibeTabelle does several jobs in one body. It fixes the order of the sections and the blank rows between them, it words every label, and it decides which loans appear. The section Wirtschaftlichkeitsparameter is only four calls, but the financing and the present values carry loops, conditions and sign rules, and all of this shares one scope. A maintainer who wants to change a loan row has to read past everything around it.

The clearest symptom is the treatment of the loans. The lambda genutzt tests Betrag > 0.0, and it is called in three loops over w.Kredite: once to set mitKredit, once in the financing rows and once in the present values. Sharing the lambda keeps the condition the same, but each loop still has to remember to call it. If somebody adds another loop and forgets the continue, an unused place with an empty name ends up in the report.

The second symptom is the variable einheit. It is filled for the reference area and filled again for the heat price near the end, and a comment warns that it must be read before the next conversion overwrites it. That is a dependency between two sections that have nothing to do with each other. It works today, but it only works because of the line order.

I therefore want a list of the used loans that is built once, and a free function for each section that follows the system's rows. genutzteKredite goes through w.Kredite in stored order and keeps the entries whose Betrag is greater than 0.0. Both sections that list loans receive that list, so they cannot disagree, and the flag mitKredit becomes a plain check for an empty list.

The sections become functions in the unnamed namespace rather than members of TEconomyPBObj. Members would need declarations in the class header, and nothing outside this file has any use for them. Most of the sections need only the stored figures and the row writer, so a TTabellenzeilen reference and the data block are enough as parameters.

The unit conversion is the exception, because inAnzeigeeinheit is a private member and works with the object's units table. The system's rows use it together with energie, so I leave those rows in schreibeTabelle. The results section needs just one converted value, the heat price. I format that price in schreibeTabelle and hand the finished text to schreibeErgebnisse, which then needs no knowledge of units. The area and the price each get their own unit variable, flaecheneinheit and preiseinheit.

Each of these conversions still has to stand in a statement of its own. The call returns the number and fills the unit as a side effect, and if both were used in one expression the unit might be read before it is set. I keep that separation and say so in the comment at the area, while the old warning about reuse further down no longer applies and goes away.

I also have to decide who writes the blank rows. If every section wrote its own trailing row, the spacing of the table would be scattered over the new functions. I leave the rows between sections in schreibeTabelle, so that function reads as the layout of the table. The blank row after each single loan is different, since it belongs to the inside of the financing section, and schreibeFremdfinanzierung writes it.

Take three places with the amounts 10000, 0 and 2000.4. Today the first loop sets mitKredit to true, and the other two loops skip the middle place and list the first and the third loan. With the new code, genutzteKredite returns two entries in the same order, the financing heading is written because the list is not empty, and both sections list those same two loans. With an investment of 40000, subsidies of 5500 and a stored KreditSumme of 12000.4, the own capital is 22499.6 in both versions and is written as 22,500.

When all three amounts are 0, the present code leaves mitKredit false and writes neither the heading nor the own capital. The new list is then empty and the same block is left out, including its blank row. The present values still follow with their four fixed rows and no loan row, as they do now.

The details inside a loan must survive the move. Anlaufjahre is rounded before it is compared with 0, so 2.4 gives a row with 2 years, while 0.4 gives no row. A Barwert of -1234.4 is labelled as a subsidy and shown as 1,234, and a Barwert of 412.6 is labelled as a cost and shown as -413. The own capital text also has two blanks before the currency, because " " and " DM" are joined. That looks odd, but changing it would change the report, so I carry it over unchanged.

The list holds copies of TKredit instead of pointers into the block. The array has three places and each record is 200 bytes, so the cost is negligible for something that happens once per report. Copies also let the loops keep their present form with const TKredit& k. The only new include this needs is the standard vector header.

One ordering detail changes internally: the heat price is converted before the rows for Kapitalwert and Amortisationszeit are written, and today it is converted after them. The conversion does not touch the rows and the result functions do not touch the units, so the finished table is the same. Kapitalwert, Amortisationszeit and WaErmepreis keep their order, and the note named Satz is still attached to the heat price row, because dazu adds to the row begun last.

Callers are unaffected, since Start keeps its signature and the class header stays as it is. A test should pin down the complete sequence of rows for a block whose middle loan is unused, because that case exercises both loan lists at once. A second case without any loan should check that the parameters are followed by a single blank row and then directly by the heading Kosten (Barwerte). A third check that the area and the heat price each show their own unit would guard the separation of the two variables.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored results of an economy calculation into the report's XML table and passes the
  * saved file to the display. Start sets up the report frame, opens the group and lets
- * schreibeTabelle fill it section by section through TTabellenzeilen, whose row methods write
+ * schreibeTabelle fill it: the title and the system's rows itself, each further section through a
+ * function of its own. All of them write through TTabellenzeilen, whose row methods write
  * straight into that frame. Small helpers format money, percentages, years and values in display
  * units beforehand, so the table receives finished texts. SetTitel and SetDaten have to come
  * before Start, which reads the title and block they stored.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "foundation/berichte/berichtrahmen.h"
 #include "foundation/brennstoffe/brennstoffe.h"
@@ -77,6 +79,79 @@
  private:
   TXMLReport& m_bericht;
 };
+
+// The loans in use, in stored order. Unused places may lie between used ones, so each place is
+// tested. The financing and cost sections both list this result and therefore the same loans.
+std::vector<TKredit> genutzteKredite(const TWirtschaftlichkeitsdaten& w) {
+  std::vector<TKredit> kredite;
+  for (const TKredit& k : w.Kredite) {
+    if (k.Betrag > 0.0) kredite.push_back(k);
+  }
+  return kredite;
+}
+
+// The sections of the table. None writes the blank row that separates it from the next one; that
+// is left to schreibeTabelle, which decides on the order.
+
+void schreibeParameter(TTabellenzeilen& t, const TWirtschaftlichkeitsdaten& w) {
+  t.ueberschrift(N_("Wirtschaftlichkeitsparameter"), _("Lebensdauer:"), jahre(w.Lebensdauer, 0));
+  t.zeile(_("Kapitalzins:"), prozent(w.Kapitalzins));
+  t.zeile(_("Preissteigerungsrate Energiebezug:"), prozent(w.PreissteigerungEnergie));
+  t.zeile(_("Preissteigerungsrate Betriebskosten:"), prozent(w.PreissteigerungBetrieb));
+}
+
+void schreibeKredit(TTabellenzeilen& t, const TKredit& k) {
+  t.zeile(_("Kreditbezeichnung:"), k.Name.str());
+  t.zeile(_("Fremdkapital:"), geld(k.Betrag));
+  t.zeile(_("Laufzeit/ Kreditzins:"), jahre(k.Laufzeit, 0) + "/ " + prozent(k.Zins));
+  t.zeile(_("jaEhrliche Rate:"), geld(k.Rate));
+  // Rounds before the test so that a row never shows 0 years: 2.4 gives "2 Jahre", while 0.4
+  // rounds to 0 and the row is left out.
+  const double anlaufjahre = std::nearbyint(k.Anlaufjahre);
+  if (anlaufjahre != 0.0) t.zeile(_("tilgungsfreie Anlaufjahre:"), jahre(anlaufjahre, 0));
+}
+
+// Meant for at least one loan; without any, the report has no such section.
+void schreibeFremdfinanzierung(TTabellenzeilen& t, const TWirtschaftlichkeitsdaten& w,
+                               const std::vector<TKredit>& kredite) {
+  t.neu("Zwischentitel", _("Fremdfinanzierung"));
+  for (const TKredit& k : kredite) {
+    schreibeKredit(t, k);
+    t.leer();
+  }
+  // Uses the stored sums instead of adding up the loans listed above. An investment of 40000
+  // less 5500 subsidies and 12000.4 loans gives 22499.6, written as 22,500.
+  t.zeile(_("BenoEtigtes Eigenkapital unter BeruEcksichtigung") + " " + _("von FoErderung und Fremdkapital:"),
+          ErsetzeWaehrung(ZahlMitTausendern(0, 0, w.InvestitionSumme - w.FoerderungSumme - w.KreditSumme) + " " + " DM"));
+}
+
+// In this section costs appear negative and gains positive, so investments and operating costs,
+// stored as positive amounts, are turned: 25000 is shown as -25000.
+void schreibeBarwerte(TTabellenzeilen& t, const TWirtschaftlichkeitsdaten& w, const std::vector<TKredit>& kredite) {
+  t.ueberschrift(N_("Kosten (Barwerte)"), _("Investitionen:"), geld(negiert(w.BarwertInvestitionen)));
+  t.zeile(_("FoErderung:"), geld(w.BarwertFoerderung));
+  t.zeile(_("Einsparung:"), geld(w.BarwertEinsparung));
+  t.zeile(_("Betriebskosten:"), geld(negiert(w.BarwertBetriebskosten)));
+  for (const TKredit& k : kredite) {
+    // A loan cheaper than the capital interest has a negative present value:
+    // it works as a subsidy.
+    const char* text = k.Barwert < 0.0 ? N_("FoErderung uEber %s:") : N_("Kosten durch %s:");
+    // The name goes in after translation, so the translated text must keep its %s. Turning the
+    // sign lists -1234.4 as a subsidy of 1,234 and 412.6 as a cost of -413.
+    t.zeile(Format(_(text), {k.Name.str()}) + " ", geld(negiert(k.Barwert)));
+  }
+}
+
+// The heat price comes as a finished text, because only the report object knows the display units.
+void schreibeErgebnisse(TTabellenzeilen& t, const TWirtschaftlichkeitsdaten& w, const std::string& waermepreis) {
+  t.ergebnis(N_("Kapitalwert:"), geld(w.Kapitalwert));
+  t.ergebnis(N_("Amortisationszeit:"),
+             w.Amortisationszeit < KeineAmortisation ? jahre(w.Amortisationszeit, 1) : _("Keine Amortisation"));
+  t.ergebnis(N_("WaErmepreis:"), waermepreis);
+  // Added with dazu, so the note sits on the heat price row and starts no row of its own.
+  t.dazu("Satz", _("Wirtschaftlichkeitsberechnung nach der Kapitalwertmethode in Anlehnung an die VDI 2067. "
+                   "Andere Methoden koEnnen zu anderen Ergebnissen fuEhren."));
+}
 
 }  // namespace
 
@@ -137,11 +212,10 @@
   t.neu("Titel", _("Wirtschaftlichkeitsberechnung"));
 
   t.ueberschrift(N_("Anlage"), geaendert(N_("Ertrag des Systems:"), w.ErtragGeaendert), energie(w.Solarertrag));
-  std::string einheit;
-  // einheit is filled by this call and used again for the heat price further down, so it has to be
-  // read before the next conversion overwrites it.
-  const std::string flaeche = inAnzeigeeinheit(w.Bezugsflaeche, "F", einheit);
-  t.zeile(_("BezugsflaEche:"), flaeche + " " + Uebersetze(einheit));
+  std::string flaecheneinheit;
+  // A statement of its own, because the call also fills flaecheneinheit.
+  const std::string flaeche = inAnzeigeeinheit(w.Bezugsflaeche, "F", flaecheneinheit);
+  t.zeile(_("BezugsflaEche:"), flaeche + " " + Uebersetze(flaecheneinheit));
   t.zeile(_("jaEhrl. Stromverbrauch Hilfsenergie:"), energie(w.Hilfsstrom) + "/a");
   const std::string mengeneinheit = m_daten.Brennstoff2.Mengeneinheit.str();
   // The result holds number and unit together. For the unit "Ster" it is empty, and 1234.56 is
@@ -154,67 +228,22 @@
           energie(m_daten.Stromeinsparung) + "/a");
   t.leer();
 
-  t.ueberschrift(N_("Wirtschaftlichkeitsparameter"), _("Lebensdauer:"), jahre(w.Lebensdauer, 0));
-  t.zeile(_("Kapitalzins:"), prozent(w.Kapitalzins));
-  t.zeile(_("Preissteigerungsrate Energiebezug:"), prozent(w.PreissteigerungEnergie));
-  t.zeile(_("Preissteigerungsrate Betriebskosten:"), prozent(w.PreissteigerungBetrieb));
+  schreibeParameter(t, w);
   t.leer();
 
-  // Unused places may lie between used ones, so the loops skip them rather than stop. Sharing this
-  // test keeps the financing and cost sections listing the same loans.
-  const auto genutzt = [](const TKredit& k) { return k.Betrag > 0.0; };
-  bool mitKredit = false;
-  // Looks through the loans first, because the heading and the own capital are written only when
-  // at least one is in use.
-  for (const TKredit& k : w.Kredite) mitKredit = mitKredit || genutzt(k);
-  if (mitKredit) {
-    t.neu("Zwischentitel", _("Fremdfinanzierung"));
-    for (const TKredit& k : w.Kredite) {
-      if (!genutzt(k)) continue;
-      t.zeile(_("Kreditbezeichnung:"), k.Name.str());
-      t.zeile(_("Fremdkapital:"), geld(k.Betrag));
-      t.zeile(_("Laufzeit/ Kreditzins:"), jahre(k.Laufzeit, 0) + "/ " + prozent(k.Zins));
-      t.zeile(_("jaEhrliche Rate:"), geld(k.Rate));
-      // Rounds before the test so that a row never shows 0 years: 2.4 gives "2 Jahre", while 0.4
-      // rounds to 0 and the row is left out.
-      const double anlaufjahre = std::nearbyint(k.Anlaufjahre);
-      if (anlaufjahre != 0.0) t.zeile(_("tilgungsfreie Anlaufjahre:"), jahre(anlaufjahre, 0));
-      t.leer();
-    }
-    // Uses the stored sums instead of adding up the loans listed above. An investment of 40000
-    // less 5500 subsidies and 12000.4 loans gives 22499.6, written as 22,500.
-    t.zeile(
-        _("BenoEtigtes Eigenkapital unter BeruEcksichtigung") + " " + _("von FoErderung und Fremdkapital:"),
-        ErsetzeWaehrung(ZahlMitTausendern(0, 0, w.InvestitionSumme - w.FoerderungSumme - w.KreditSumme) + " " + " DM"));
+  const std::vector<TKredit> kredite = genutzteKredite(w);
+  if (!kredite.empty()) {
+    schreibeFremdfinanzierung(t, w, kredite);
     t.leer();
   }
 
-  // In this section costs appear negative and gains positive, so investments and operating costs,
-  // stored as positive amounts, are turned: 25000 is shown as -25000.
-  t.ueberschrift(N_("Kosten (Barwerte)"), _("Investitionen:"), geld(negiert(w.BarwertInvestitionen)));
-  t.zeile(_("FoErderung:"), geld(w.BarwertFoerderung));
-  t.zeile(_("Einsparung:"), geld(w.BarwertEinsparung));
-  t.zeile(_("Betriebskosten:"), geld(negiert(w.BarwertBetriebskosten)));
-  for (const TKredit& k : w.Kredite) {
-    if (!genutzt(k)) continue;
-    // A loan cheaper than the capital interest has a negative present value:
-    // it works as a subsidy.
-    const char* text = k.Barwert < 0.0 ? N_("FoErderung uEber %s:") : N_("Kosten durch %s:");
-    // The name goes in after translation, so the translated text must keep its %s. Turning the
-    // sign lists -1234.4 as a subsidy of 1,234 and 412.6 as a cost of -413.
-    t.zeile(Format(_(text), {k.Name.str()}) + " ", geld(negiert(k.Barwert)));
-  }
+  schreibeBarwerte(t, w, kredite);
   t.leer();
   t.zeile("", "");
 
-  t.ergebnis(N_("Kapitalwert:"), geld(w.Kapitalwert));
-  t.ergebnis(N_("Amortisationszeit:"),
-             w.Amortisationszeit < KeineAmortisation ? jahre(w.Amortisationszeit, 1) : _("Keine Amortisation"));
   // The price is converted with a quantity of its own, the reciprocal of the energy, and the unit
   // it returns goes behind the currency as the "per" part.
-  const std::string preis = inAnzeigeeinheit(w.Waermepreis, "KehrwertEbren", einheit);
-  t.ergebnis(N_("WaErmepreis:"), ErsetzeWaehrung(preis + " DM/" + einheit));
-  // Added with dazu, so the note sits on the heat price row and starts no row of its own.
-  t.dazu("Satz", _("Wirtschaftlichkeitsberechnung nach der Kapitalwertmethode in Anlehnung an die VDI 2067. "
-                   "Andere Methoden koEnnen zu anderen Ergebnissen fuEhren."));
-}
+  std::string preiseinheit;
+  const std::string preis = inAnzeigeeinheit(w.Waermepreis, "KehrwertEbren", preiseinheit);
+  schreibeErgebnisse(t, w, ErsetzeWaehrung(preis + " DM/" + preiseinheit));
+}
